The main window's load test covers one opening in a window whose size never changes. A second opening in the same run, and a window resized while the loading page is up, are untested. The existing case also accepts the editing page as soon as an engine tick has begun after the load, without requiring that the viewport presented a picture. Please cover both situations and require such a presented picture for every opening. The test's signal handlers should also stop when the opening they observe is over, because they write to that opening's local state.

The present test saves the document, opens it through the File menu and waits until the stacked widget switches back to the editing page. It records in `tickAfterLoadAtSwitch` whether a `beforeUpdate` has arrived since the load ended. That is a good check, but it only says that a tick has begun. The failure text talks about the viewport having drawn the project, and nothing in the test listens to the viewport itself.

The viewport can tell us directly. `RenderTargetWidget` has a `framePresented` signal, which is sent after a present that follows a tick of the running engine, and not while a document is being replaced. Counting those signals turns the claim about a drawn picture into something the test observes. I keep the tick check beside it, because the two answer different questions: when the switch happened, and whether a picture reached the window.

The count needs care at one boundary. A load may end inside the System's update, and the present of that same tick could then arrive with `load.ended` already true, although the tick began before the end of the load. So I count a frame only when `tickAfterLoad` is true, which means that a later tick has begun. This is the same rule that the existing check uses for the switch.

Suppose the load ends during tick 10. Under the present lines `tickAfterLoad` is false throughout tick 10 and becomes true at the `beforeUpdate` of tick 11. A switch in tick 11 therefore stores true, and the test goes on whether or not anything was presented. Under the new lines the stored value is the same, but `framesAfterLoad` must also have gone from 0 to at least 1 by the time the wait returns. If no present arrived in tick 11, the expectation fails with its own message.

I do not compare the frame count at the moment of the switch. The main window probably switches pages from its own `framePresented` handler, and Qt calls handlers in the order in which they were connected. My handler could therefore run just after the switch, within the same emission, and a count read inside `currentChanged` could be 0 in a correct program. Reading it after `runUntil` has returned avoids this, since the whole tick has finished by then.

The second weakness is the lifetime of the connections. The present lambdas capture the locals of the test body by reference, while their context object is `stack`, which belongs to the window and outlives the body. Any tick that runs after the body has returned would write into dead locals. Whether the teardown runs such a tick still has to be checked, but the test should not depend on the answer. With two openings in one test, the handlers of the first would also still be firing during the second.

I therefore put the state and the connections of one opening into a small struct, `OpeningWatch`, whose own `QObject` member is the context of every connection. That member is declared last, so it is destroyed first, and the connections are gone before the fields they write to. A struct also gives each opening a fresh `LoadEndWatch`. This matters because `ended` is never reset: reusing one watch would let the second opening pass on the end of the first load.

The sequence of saving, settling, opening and waiting moves into a fixture method, `openAndAwaitEditingPage`. The alternative is to copy the body into each new case, but then the copies would soon differ in what they check. As one method, every opening gets the same expectations: the load ended, a tick had begun, a picture was presented and `isLoading` is false again. The method has fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would only return from the helper and the case would go on.

The method takes an optional callable that runs while the loading page is up. Only the resize case needs it, and it has to run between the File menu's `open` and the first tick of the wait. Calling it there, right after the `isLoading` assertion, needs no timer and no guess about how long a load takes, so the resize always falls inside the load.

The second opening uses a different file name and saves immediately before it opens, exactly as the first does. This matters for the File menu, which probably asks about unsaved changes; with a document that has just been saved there should be nothing to ask. Between the two openings the case also waits for `documentSettled`, since the editing page may return while the document still has tasks queued, and a save should start from the same quiet state as in the first opening.

For the resize, the window goes from the 1600 by 900 that `SetUp` gives it to 1500 by 850. I choose a modest reduction so that the window stays inside a screen that already holds the larger size. The present lines compare the page's geometry with `pageBefore`, which is right only while the window keeps its size. In the new case the page size has to differ from the earlier one, and the page's geometry has to equal the stack's `contentsRect()`. A page that came back with its old size would fail both checks.

I do not write expected page sizes as numbers, because they depend on the window's frame and on whatever surrounds the stack. Comparing with the stack's own rectangle states the actual requirement, namely that the returned page fills the place the window gives it. The case then reads the screen at the viewport's centre and expects a pixel that is not black, as the existing case does, after the same five extra frames.

A project that fails to load would be another natural case, but I leave it out. The document announces such a failure and starts a new document, yet the shell probably reports it in a dialog, and a modal dialog would block this loop. That behaviour belongs in a case which knows how the dialog is driven.

The existing case keeps its name, its project file name, its geometry comparisons and its saved screenshot. The stacked widget becomes a fixture member found in `SetUp`, since the helper and the resize case both need it, and the assertion that it exists moves there too. The comment at the top of the file describes a single load, so it has to mention the second opening and the resize as well.

@@ -1,7 +1,9 @@
 // The main window through a project's load, with the program's own System and rendering engine
 // on this program's own X server: the loading page stays until the main viewport has presented
 // its first picture of the opened project, and the editing page then comes back in the window's
-// layout, its viewport showing the engine's picture. The screen is kept as a picture.
+// layout, its viewport showing the engine's picture. A second opening waits for its own first
+// picture, and a window resized during the load gets the page back in its new size. The screen
+// after the first load is kept as a picture.
 #include "dusk/core/EngineController.h"
 #include "dusk/core/SystemController.h"
 #include "dusk/shell/AppController.h"
@@ -48,6 +50,33 @@
     bool ended = false;
 };
 
+// Follows one opening of a project until the editing page is back. Its connections end with it.
+struct OpeningWatch {
+    OpeningWatch(const AppController& app, const QStackedWidget& stack, const MainWindowWidget& page)
+        : load(app.document()) {
+        QObject::connect(&app.systemController(), &SystemController::beforeUpdate, &context,
+                         [this](double) { tickAfterLoad = tickAfterLoad || load.ended; });
+        QObject::connect(page.viewport(), &RenderTargetWidget::framePresented, &context,
+                         [this] { framesAfterLoad += tickAfterLoad ? 1 : 0; });
+        QObject::connect(&stack, &QStackedWidget::currentChanged, &context, [this, &stack, &page](int) {
+            if (stack.currentWidget() == &page) {
+                tickAfterLoadAtReturn = tickAfterLoad;
+            }
+        });
+    }
+
+    LoadEndWatch load;
+    // Whether a tick has begun since the load ended: only the engine's update in such a tick
+    // draws the opened project.
+    bool tickAfterLoad = false;
+    // The pictures presented in such ticks.
+    int framesAfterLoad = 0;
+    // tickAfterLoad as it was when the editing page came back; empty until then.
+    std::optional<bool> tickAfterLoadAtReturn;
+    // The context of the connections; last, so that they end before what they write to.
+    QObject context;
+};
+
 class MainWindowLoad : public test::RealEngineShell {
 protected:
     void SetUp() override {
@@ -64,6 +93,8 @@
         main->showNormal();
         main->setGeometry(0, 0, 1600, 900);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        stack = qobject_cast<QStackedWidget*>(main->editingPage()->parentWidget());
+        ASSERT_NE(stack, nullptr);
         viewport = main->editingPage()->viewport();
         ASSERT_NE(viewport->presenter(), nullptr) << "the viewport cannot present here";
         ASSERT_TRUE(runUntil([this] {
@@ -91,39 +122,35 @@
         }
         return true;
     }
+    // Saves the document as `fileName`, opens that project from the File menu, calls
+    // `whileLoading` under the loading page and waits until the editing page is back.
+    void openAndAwaitEditingPage(const char* fileName, const std::function<void()>& whileLoading = [] {}) {
+        const fs::path project = files.path() / fileName;
+        ASSERT_TRUE(system().documentImpl().saveAs(project));
+        ASSERT_TRUE(runUntil([this] { return documentSettled(); }));
+        OpeningWatch watch(*app, *stack, *main->editingPage());
+        app->menuBarManager()->fileMenuController()->open(QString::fromStdString(project.string()));
+        ASSERT_TRUE(main->isLoading());
+        whileLoading();
+        ASSERT_TRUE(runUntil([&] { return watch.tickAfterLoadAtReturn.has_value(); })) << "the loading page stays";
+        EXPECT_TRUE(watch.load.ended);
+        EXPECT_TRUE(*watch.tickAfterLoadAtReturn)
+            << "the editing page came back before the viewport drew the project";
+        EXPECT_GT(watch.framesAfterLoad, 0) << "the viewport presented no picture of the project";
+        EXPECT_FALSE(main->isLoading());
+    }
     QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
     MainWindowView* main = nullptr;
+    QStackedWidget* stack = nullptr;
     ArtRenderTargetWidget* viewport = nullptr;
 };
 
 TEST_F(MainWindowLoad, TheLoadingPageStaysUntilTheViewportsFirstFrameOfTheOpenedProject) {
     MainWindowWidget& page = *main->editingPage();
-    auto* stack = qobject_cast<QStackedWidget*>(page.parentWidget());
-    ASSERT_NE(stack, nullptr);
     const QRect pageBefore = page.geometry();
     const QRect viewportBefore(viewport->mapTo(&page, QPoint()), viewport->size());
-    const fs::path project = files.path() / "first-frame.slnx";
-    ASSERT_TRUE(system().documentImpl().saveAs(project));
-    ASSERT_TRUE(runUntil([this] { return documentSettled(); }));
-
-    // Whether a tick has begun since the load ended, when the editing page came back: only the
-    // engine's update in such a tick draws the opened project.
-    LoadEndWatch load(app->document());
-    bool tickAfterLoad = false;
-    std::optional<bool> tickAfterLoadAtSwitch;
-    QObject::connect(&app->systemController(), &SystemController::beforeUpdate, stack,
-                     [&](double) { tickAfterLoad = tickAfterLoad || load.ended; });
-    QObject::connect(stack, &QStackedWidget::currentChanged, stack, [&](int) {
-        if (stack->currentWidget() == &page) {
-            tickAfterLoadAtSwitch = tickAfterLoad;
-        }
-    });
-    app->menuBarManager()->fileMenuController()->open(QString::fromStdString(project.string()));
-    ASSERT_TRUE(main->isLoading());
-    ASSERT_TRUE(runUntil([&] { return tickAfterLoadAtSwitch.has_value(); })) << "the loading page stays";
-    EXPECT_TRUE(load.ended);
-    EXPECT_TRUE(*tickAfterLoadAtSwitch) << "the editing page came back before the viewport drew the project";
+    ASSERT_NO_FATAL_FAILURE(openAndAwaitEditingPage("first-frame.slnx"));
 
     for (int i = 0; i < 5; ++i) {
         frame();
@@ -137,5 +164,25 @@
     EXPECT_TRUE(shown.save(QString::fromStdString((folder / "after-open-first-frame.png").string())));
 }
 
+TEST_F(MainWindowLoad, ASecondOpeningWaitsForItsOwnFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(openAndAwaitEditingPage("first.slnx"));
+    ASSERT_TRUE(runUntil([this] { return documentSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(openAndAwaitEditingPage("second.slnx"));
+}
+
+TEST_F(MainWindowLoad, AWindowResizedDuringTheLoadGetsTheEditingPageBackInItsNewSize) {
+    const MainWindowWidget& page = *main->editingPage();
+    const QSize pageBefore = page.size();
+    ASSERT_NO_FATAL_FAILURE(openAndAwaitEditingPage("resized.slnx", [this] { main->resize(1500, 850); }));
+
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_NE(page.size(), pageBefore);
+    EXPECT_EQ(page.geometry(), stack->contentsRect());
+    const QPoint centre = viewport->mapToGlobal(viewport->rect().center());
+    EXPECT_NE(screen().pixelColor(centre).rgb() & 0xffffff, 0U) << "the resized viewport shows no picture";
+}
+
 } // namespace
 } // namespace quorin::dusk
